When an image frame arrives but is refused by raw data processing or depth merging, get_frame returns without reading the embedded data that belongs to it. The next good image is then paired with that leftover, so later frames carry the previous frame's frame_id, timestamp and sensor report. A refused frame also keeps an older frame's values. Embedded data should stay with its own image. A refused frame should report its error code with frame_id, timestamp, timing fields and sensor report reset. Waiting for its embedded data, and counting it as dropped by the sensor's frame index, are acceptable.

The image and the embedded data come from two separate streams, and nothing in get_frame matches them by number. They are paired only because each call takes one frame from each stream. That holds as long as every call that takes an image also takes an embedded-data frame, and the present code breaks this rule on two paths.

Both paths are early returns. If process_raw_data gives a nonzero code, get_frame returns through report_frame_error at once, and it does the same when depth_selection->merge fails. At that point the image has already been taken from its stream, but the block that checks slots[ebd_slot].started has not run yet. The embedded data of the refused image therefore stays where it is, and a stream that queues its frames hands it out on the next call.

Suppose three images arrive whose embedded data carries frame counters 10, 11 and 12, and the second image has an unexpected size. Today the first call returns frame 10 and the second returns -EINVAL without touching the embedded-data stream. The third call decodes the third image but reads the embedded data with counter 11. From there each frame is labelled with its predecessor's data, and nothing in these lines brings the two streams back into step. With the new code the second call also reads the data with counter 11 and discards it, so the third image gets counter 12.

The refused frame has a related fault. report_frame_error only sets the error code, so the record from the second call still shows the frame_id and timestamp of the first frame, and its timing fields and the sensor report are equally old. The comment above decode_ebd says that frame_id and timestamp read 0 whenever nothing was decoded for the frame, and that the sensor report must not pass off an older frame's values. A refused image should follow the same rule.

One way to fix the pairing is to read both streams first and decode afterwards. I prefer not to, because it changes the sequence for good frames too: today the image is decoded and error is set to 0 before the embedded-data stream is read. That stream may be caller code that stops or restarts the camera, so whoever holds the old record could find it in a different state. Keeping the order and merely not returning early leaves the successful path as it is.

So I gather the two decoding steps into one function that returns a code and the text to report, and get_frame continues to the embedded-data block whatever the result is. The failure line is still written right after the failed step, with the same texts, "failed processing raw data" and "failed depth merging". The code from process_raw_data or merge still ends up in error. The class declaration is in a header that I want to leave alone, so the helpers are file-local functions that receive what they need.

For a refused image I discard the embedded data rather than decode it. Decoding would give the failed record a correct frame_id, but it would also call for timing.stamp to keep the fields consistent. Stamping would make the refused frame the previous one for the drop count, so it would stop counting as lost where the image stream's sequence numbers show the gap today. Resetting everything gives a simpler contract: the record has an error, and it claims no identity or time.

The reset is split into two functions. One covers frame_id, timestamp and the sensor report, and decode_ebd can use it in place of its own three assignments, with the same effect. The other clears the timing fields, including dropped_frames, and only the refused path needs it, because a good frame goes on to timing.stamp. Both run as soon as the image is refused, before the second stream gets control, so a record that is then replaced does not keep the old values either.

If the embedded-data read itself fails after a refused image, I ignore its result. The frame already reports the image's error, and nothing from that read would be decoded, so a second error line would add little. The check for frame != current must still run, because that read can restart the camera just as it can for a good frame. In that case record_replaced answers the call, as it does now.

Two effects are visible to callers. A refused frame can now take up to another timeout_ms, since it waits for its embedded data. The drop count also changes when embedded data is in use: frame_timing prefers the gap in the sensor's frame index, so in the example the third frame now follows index 10 with index 12 and reports one lost frame, where the misplaced data hid that gap. This agrees with what the image stream's own sequence numbers would show.

I leave a failed image read out of this. In that case no image was taken, so there is no embedded-data frame that certainly belongs to it, and consuming one could create the very offset I want to remove. If the embedded-data stream is not started, a refused frame skips the read and returns after the reset.

A test should use two queued offline streams with three frames, the second image being too short. It should expect -EINVAL on the second call with frame_id and timestamp 0, the timing flags false and the sensor report at its defaults. The third call should then carry the third frame's own embedded data. A second case should let the embedded-data read fail on the refused frame and check that error still holds the image's code, with no additional error line.

@@ -5,6 +5,7 @@
 
 #include "camera/camera_impl.hpp"
 #include "messages/message_output.hpp"
+#include "processing/dual_depth_selection.hpp"
 #include "processing/embedded_data.hpp"
 #include "processing/raw_channel_layout.hpp"
 #include "processing/raw_frame_decoder.hpp"
@@ -13,6 +14,42 @@
 namespace {
 
 constexpr const char* frame_failure = "Cannot get a frame: ";
+
+// What became of the image bytes of one frame.
+struct image_outcome {
+    int code = 0;                   // 0 when the image was decoded
+    const char* failure = nullptr;  // else the text that reports the failed step
+};
+
+// The raw image into the frame's outputs, then the dual-depth merge where the mode has one.
+image_outcome decode_image(const raw_frame_context& context, dual_depth_selection* selection) {
+    if (int code = process_raw_data(context); code != 0)
+        return {code, "failed processing raw data"};
+    if (context.dual_depth_mode && selection) {
+        if (int code = selection->merge(context.frame); code != 0)
+            return {code, "failed depth merging"};
+    }
+    return {};
+}
+
+// For a frame without decoded embedded data: nothing of an older frame's may show through.
+void reset_embedded_values(frame_buffer& frame, sensor_info& sensor) {
+    frame.frame_id = 0;
+    frame.timestamp = 0;
+    sensor = sensor_info{};
+}
+
+// For a frame that is not stamped: every timing value unknown.
+void reset_timing(frame_buffer& frame) {
+    frame.has_capture_time = false;
+    frame.capture_time_ns = 0;
+    frame.has_sequence = false;
+    frame.sequence = 0;
+    frame.has_sensor_time = false;
+    frame.frame_index = 0;
+    frame.sensor_timestamp = 0;
+    frame.dropped_frames = 0;
+}
 
 }  // namespace
 
@@ -44,15 +81,18 @@
 
     const raw_frame_context context{*current, info.dual_depth_mode, swap_table, swap_buffer,
                                     *image_processor};
-    if (int code = process_raw_data(context); code != 0)
-        return report_frame_error(code, "failed processing raw data");
-    if (info.dual_depth_mode && depth_selection) {
-        if (int code = depth_selection->merge(*current); code != 0)
-            return report_frame_error(code, "failed depth merging");
+    const image_outcome outcome = decode_image(context, depth_selection.get());
+    if (outcome.code == 0) {
+        current->error = 0;
+    } else {
+        report_frame_error(outcome.code, outcome.failure);
+        reset_embedded_values(*current, *sensor);
+        reset_timing(*current);
     }
-    current->error = 0;
 
     // Only a stream that start brought up: one added since is not read until the next start.
+    // It is read after a refused image too: left in the stream, that image's embedded data would
+    // be taken for the next one's, and the two streams would stay out of step.
     bool ebd_decoded = false;
     if (slots[ebd_slot].started) {
         const std::shared_ptr<camera_stream> ebd_stream = slots[ebd_slot].stream;
@@ -60,12 +100,19 @@
         // A restart in another mode would decode with the wrong block count.
         if (frame != current)
             return record_replaced();
-        ebd_decoded = decode_ebd(*current, ebd_read);
+        // A refused image's embedded data is discarded, and so is a failure to read it: the
+        // frame already reports the image's error.
+        if (outcome.code == 0)
+            ebd_decoded = decode_ebd(*current, ebd_read);
     }
+    // Not stamped, so that the next good frame counts the refused one as lost.
+    if (outcome.code != 0)
+        return *current;
     timing.stamp(*current, capture, ebd_decoded, block_count());
     return *current;
 }
 
+// Runs only for a frame whose image was decoded; get_frame discards the embedded data of others.
 // The image outputs are already decoded and stay valid, so a missing embedded-data frame does
 // not turn this frame into a failure: error stays 0, and frame_id and timestamp go back to 0,
 // which is what they read whenever nothing was decoded for the frame. The sensor report goes back
@@ -78,9 +125,7 @@
     }
     if (read == 0 && decoded == 0)
         return true;
-    current.frame_id = 0;
-    current.timestamp = 0;
-    *sensor = sensor_info{};
+    reset_embedded_values(current, *sensor);
     if (read != 0)
         write_message(message_stream::standard_output, message_severity::error,
                       std::string(frame_failure) + "stream[ebd]: errcode=" + std::to_string(read));
